The end-to-end tests start with whatever currency rates an earlier test in the same process has stored. The checks that retrieved rates arrive can therefore pass on leftovers. Make each of these tests start with no retrieved rates, and have the EUR rates test confirm that before its refresh.

`StartService` starts the stand-in, routes to it and creates the windows, but it does not touch `Currencies`. That table is process-wide. The fixture's `SetUp` clears the settings, the account, the metal balances and the busy counters, but not the rates. When several tests run in one process, a currency fetched by an earlier test still has its `Time` and `Price` when the next test starts.

The EUR test suffers most from this, because its last checks expect column 3 of each row to be above zero and the EUR entry's `Time` to be above zero. Suppose the EUR entry still holds `Time` 1700000000 and a gold price of 1800 from an earlier run, and the refresh stores nothing. `EXPECT_GT` on `Time` passes on the old 1700000000, although the comment above it says the value shows that the rates were stored. With the reset, the entry starts at `Time` 0 and four zero prices, so the same faulty refresh leaves `Time` at 0 and the check fails.

I put the reset in `StartService`, before `CreateWindows`, so that the windows never see old prices and each test that starts the service through this helper gets the same starting point. Clearing only EUR inside its own test would leave the other currencies carrying over. The table cannot be wiped as a whole either: a `Time` of -1 marks a weight unit with fixed prices, and these are never fetched. The loop therefore skips negative values and sets the rest to 0, which is the table's own mark for never retrieved. Codes, names and formats stay as they are.

The EUR test should also pin down its starting state, so that a later change to the helper cannot quietly bring the leftovers back. Before the refresh is triggered, it asserts that the EUR `Time` and all its prices are 0. I keep a reference to that entry and use it again for the final `Time` check, so that both checks look at the same entry. The reference stays valid because the table is a fixed array that is updated in place.

@@ -24,6 +24,14 @@
     void StartService(const std::vector<std::string>& extra = {}) {
         Service = std::make_unique<apptest::TStandinProcess>(extra);
         ASSERT_TRUE(Service->Running()) << Service->Error();
+        // The currency table is process-wide and the fixture does not reset it, so rates that an
+        // earlier test retrieved would still be there. Each currency goes back to "never
+        // retrieved"; a negative Time marks a weight unit, whose fixed prices must stay.
+        for (TCurrencyItem& c : Currencies) {
+            if (c.Time < 0) continue;
+            c.Time = 0;
+            c.Price = {};
+        }
         apptest::RouteServiceTo(*Service);
         CreateWindows();
     }
@@ -158,6 +166,11 @@
     Settings.SetValue("Currency", "EUR");
     StartService();
     if (IsSkipped() || HasFatalFailure()) return;
+    // No EUR rates are known yet, so the checks after the refresh can only pass on rates that the
+    // refresh itself brought.
+    const TCurrencyItem& eur = Currencies[static_cast<size_t>(CurrencyIndexByCode("EUR", 0))];
+    ASSERT_EQ(eur.Time, 0);
+    for (const long double price : eur.Price) ASSERT_EQ(price, 0.0L);
     // With no account logged in, the refresh sends only the rates request, so "Retrieving
     // balance." must never appear in the log.
     Main->Refreshbalanceandrates1->trigger();  // logged out: only the rates
@@ -167,7 +180,7 @@
     EXPECT_EQ(Main->ListViewMetals->headerItem()->text(4), "EUR");
     for (int i = 0; i < 4; ++i) EXPECT_GT(Main->ListViewMetals->topLevelItem(i)->text(3).toDouble(), 0) << i;
     // A Time above zero on the EUR entry shows that its rates were stored when they arrived.
-    EXPECT_GT(Currencies[static_cast<size_t>(CurrencyIndexByCode("EUR", 0))].Time, 0);
+    EXPECT_GT(eur.Time, 0);
 }
 
 TEST_F(EndToEndTest, TwentyRequestsAtOnceAllComplete) {
